Several content store tests would still pass with a wrong store, because they mostly count records. The movie list in the save test holds only a sample, so a save that loses everything looks correct. The remote video file is already in the order that the sort should produce. The work-group check cannot tell separate lists from shared ones, and the display filter test has a single record. We want these tests to establish which records are written, loaded, shown or hidden, and that loaded sample, image, schedule and calendar records keep their stored fields. Store behaviour must not change.

The tests for list files, group lists, remote lists and the display filter mostly ask a list how many records it has. A count is a weak answer for a store whose job is to put the right records into the right file and bring them back. In several places the test data is also so small that the expected count is exactly what a broken store would give. I want to change the data where it hides a mistake, and compare content numbers or whole records where only a count is compared now.

The clearest case is the save test. The movie list holds one number, 101999001, which is a sample, and the file written with flag 1 is expected to hold 0 records. A SaveLists that wrote an empty movie list whatever it was given would also produce 0, so the check does not separate leaving out samples from losing data. With an ordinary movie, 101000001, beside the sample, the file must hold exactly 101000001. An empty file then fails, and so does a file that still contains the sample.

The same test can say two more things at little cost. The sample is left out of the file, not taken out of the store, so the store's own movie list should still hold 101000001 and 101999001 after the save. CContentsList::Save leaves samples out for a non-zero flag only, and SaveLists probably passes its flag straight through for movies. Saving the movie list with flag 0 should therefore write both numbers. For the control list I compare the number 107999001 instead of the count 1.

The remote list test has a subtler flaw. The videos are saved in the order 2, 1, and the test then asks for a descending sort by number and checks that 1000002 is shown first. The file order already is the descending order. If LoadRemoteLists ignored the sort key completely, position 0 would still show 1000002 and the test would pass.

I write the serials in the order 2, 3, 1, which is neither ascending nor descending. The display order must now be 1000003, 1000002, 1000001, while an unsorted list would start with 1000002 and fail. The storage order must stay 1000002, 1000003, 1000001, because a list keeps its records in file order and sorts only its display order. Sorting the loaded list again in ascending order, and reading the key back, covers the case where the key changes after the load. The library's movie list has to stay empty throughout, since these videos belong to the player.

The group test carries a comment saying that the work-group lists are kept apart from the current lists, but nothing checks it. One schedule and one calendar are added to the current lists, saved and loaded, and each work-group list is expected to hold one record. If GetWorkGroupList simply returned the current list, both counts would still be 1. Adding a second schedule to the current list after the load settles it: the current list then holds two numbers and the work-group list must still hold the first one alone.

I add the second schedule after LoadGroupSchedules and not before it. The separation of the two lists is what the comment promises, and that order tests it without assuming how the store treats a group that is both current and being loaded. Adding it earlier would bring in a second question, namely whether unsaved changes are visible to the load, and the test has no basis for an answer.

A separate test then covers two groups loaded one after the other. The files of both groups are written directly into their schedule folders, with different serials and different record counts for schedules and calendars. After the first load the work-group lists must hold the first group's numbers, and after the second load only those of the second group. A load that appended to the previous group's records would be caught. The current group is set before the files exist, so the current schedule list must remain empty.

In the load test, the image list comes only from the sample file today, because the library has no image of its own. That shows that samples are read, but not that they are merged with anything. I give the library an image with serial 4, so the loaded list must contain both that image and the sample 999001. I look each record up with FindCode, because the test is about the merge and should not fix which of the two comes first.

For those two images, and for the schedule and calendar in the group test, I compare FieldDump of the loaded record with FieldDump of the record that went in. FieldDump is declared as equal exactly when every stored field is equal, so a lost title or date shows up as a readable difference. Comparing selected getters by hand would be longer and would miss fields. For the movie lists the numbers are enough, since their records are told apart by number alone.

The damaged audio file is checked only for the existence of the .damaged copy, while the comment says that the bytes are kept. An empty file of that name would pass. I hold the written bytes in a QByteArray and compare them with what the kept file contains. The existence check stays in front of that comparison, so a missing file is still reported as a missing file.

The filter test uses one movie in the category 春, so it sees 0 displayed records with the filter and 1 without. A filter that hid everything would give the same two results. With a second movie in 夏, excluding 春 must leave exactly 101000002 on display, while both numbers remain stored. The comment there also says that a changed filter needs another ApplyDispFilter call, so I check that the display is still 101000002 after the filter is cleared and before it is applied again. I sort the list by number explicitly, so the final order of both movies does not rest on a default.

To keep the expectations readable I want small helpers that return the stored or the displayed numbers of a list as a std::vector, which the test framework compares and prints in full when it fails. A fixture helper writes a list file from serials through CreateContentsList, so the file is produced by the class that serves the type. Its assertions only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Setup steps that ignored their result, such as mkpath and Add, are asserted too, because a failed setup should not surface later as a puzzling number.

All of this stays in the tests and relies on calls that the store and the lists already offer. The one expectation that rests on inference is the save with flag 0, and the list's own description of that flag supports it. No present expectation becomes weaker: each replaced count is implied by the numbers or records that take its place, and the checks on permissions, refused types and the remaining sort key stay as they are.

@@ -17,7 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Numbers = std::vector<qint32>;
+
+// The content numbers of a list in storage order, which is the order of its file.
+Numbers StoredNumbers(CContentsList &list)
+{
+    Numbers numbers;
+    for (int position = 0; position < list.GetCount(); ++position)
+        numbers.push_back(list.GetAt(position)->GetIndex());
+    return numbers;
+}
+
+// The content numbers a list shows, in display order.
+Numbers DisplayedNumbers(CContentsList &list)
+{
+    Numbers numbers;
+    for (int position = 0; position < list.GetDisplayCount(); ++position)
+        numbers.push_back(list.GetDisplayAt(position)->GetIndex());
+    return numbers;
+}
+
+// The content numbers of the full records with these serials.
+Numbers FullNumbers(int type, const std::vector<int> &serials)
+{
+    Numbers numbers;
+    for (int serial : serials)
+        numbers.push_back(MakeFullRecord(type, serial)->GetIndex());
+    return numbers;
+}
 
 class ContentsStoreTest : public ::testing::Test {
 protected:
@@ -37,6 +68,16 @@
         auto record = CreateProperty(type == CONTENT_SEQUENCE ? CONTENT_SCHEDULE : type);
         record->SetIndex(index);
         ASSERT_TRUE(store.GetList(record->GetContentType())->Add(record.get()));
+    }
+    // Writes a list file with one full record per serial, in the order given.
+    void writeList(int type, const QString &folder, const QString &fileName, const std::vector<int> &serials)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const auto list = CreateContentsList(type);
+        ASSERT_TRUE(list != nullptr);
+        for (int serial : serials)
+            ASSERT_TRUE(list->Add(MakeFullRecord(type, serial).get()));
+        ASSERT_TRUE(list->Save(folder + u'/' + fileName, 0));
     }
     QString dataPath(const QString &relative) const
     {
@@ -106,6 +147,7 @@
 TEST_F(ContentsStoreTest, SaveListsWritesEveryLibraryTypeAndKeepsSamplesOfControlsAndPinP)
 {
     // With flag 1, the movie sample is left out of the file while the control sample is written.
+    addNumber(CONTENT_MOVIE, 101000001);
     addNumber(CONTENT_MOVIE, 101999001);   // a sample
     addNumber(CONTENT_CONTROL, 107999001); // a sample
     ASSERT_TRUE(store.SaveLists(0, 1)) << GetLastError();
@@ -121,41 +163,64 @@
 
     CContentsList movies(CONTENT_MOVIE);
     ASSERT_TRUE(movies.Load(store.GetListPath(CONTENT_MOVIE)));
-    // The movie file holds no record, because its only record was a sample.
-    EXPECT_EQ(movies.GetCount(), 0);
+    // The movie file holds the ordinary record alone. The sample is missing from the file only:
+    // the store's own list keeps it.
+    EXPECT_EQ(StoredNumbers(movies), Numbers{101000001});
+    EXPECT_EQ(StoredNumbers(*store.GetList(CONTENT_MOVIE)), (Numbers{101000001, 101999001}));
     CContentsList controls(CONTENT_CONTROL);
     ASSERT_TRUE(controls.Load(store.GetListPath(CONTENT_CONTROL)));
-    EXPECT_EQ(controls.GetCount(), 1);
+    EXPECT_EQ(StoredNumbers(controls), Numbers{107999001});
+
+    // With flag 0 the movie sample is written too.
+    ASSERT_TRUE(store.SaveLists(CONTENT_MOVIE, 0)) << GetLastError();
+    ASSERT_TRUE(movies.Load(store.GetListPath(CONTENT_MOVIE)));
+    EXPECT_EQ(StoredNumbers(movies), (Numbers{101000001, 101999001}));
     // Type 9 is not a library type, so SaveLists refuses it.
     EXPECT_FALSE(store.SaveLists(9, 0));
 }
 
 TEST_F(ContentsStoreTest, LoadListsMergesSamplesAndKeepsDamagedFilesAside)
 {
-    QDir().mkpath(dir.filePath(QStringLiteral("program")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("program"))));
+    const auto sample = MakeFullRecord(CONTENT_IMAGE, 999001);
+    const auto image = MakeFullRecord(CONTENT_IMAGE, 4);
     CContentsList samples(CONTENT_IMAGE);
-    samples.Add(MakeFullRecord(CONTENT_IMAGE, 999001).get());
+    ASSERT_TRUE(samples.Add(sample.get()));
     // The image sample list in the program folder is merged into the image list when the store
     // loads.
     ASSERT_TRUE(samples.Save(dir.filePath(QStringLiteral("program/SampleStill.xml")), 0));
     addNumber(CONTENT_MOVIE, 101000001);
     ASSERT_TRUE(store.SaveLists(CONTENT_MOVIE, 1));
+    // The library has an image of its own, so the samples are merged into a list with content.
+    ASSERT_TRUE(store.GetList(CONTENT_IMAGE)->Add(image.get()));
+    ASSERT_TRUE(store.SaveLists(CONTENT_IMAGE, 1));
     QFile damaged(store.GetListPath(CONTENT_AUDIO));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // An unterminated element makes the audio file unreadable.
-    damaged.write("<contentlist type=\"6\"><content>");
+    const QByteArray damagedBytes("<contentlist type=\"6\"><content>");
+    ASSERT_EQ(damaged.write(damagedBytes), damagedBytes.size());
     damaged.close();
 
     CContentsStore fresh;
     fresh.SetFolders(dir.path(), dir.filePath(QStringLiteral("program")));
     // LoadLists reports failure because of the damaged file, but it still loads the other types.
     EXPECT_FALSE(fresh.LoadLists());
-    EXPECT_EQ(fresh.GetList(CONTENT_MOVIE)->GetCount(), 1);
-    EXPECT_EQ(fresh.GetList(CONTENT_IMAGE)->GetCount(), 1);
+    EXPECT_EQ(StoredNumbers(*fresh.GetList(CONTENT_MOVIE)), Numbers{101000001});
+    // The image list holds the library's own record and the sample, both with every stored field.
+    CContentsList *images = fresh.GetList(CONTENT_IMAGE);
+    ASSERT_EQ(images->GetCount(), 2);
+    for (const CPropertyBase *expected : {image.get(), sample.get()}) {
+        const int position = images->FindCode(expected->GetIndex());
+        ASSERT_GE(position, 0) << expected->GetIndex();
+        EXPECT_EQ(FieldDump(*images->GetAt(position)), FieldDump(*expected));
+    }
     EXPECT_EQ(fresh.GetList(CONTENT_AUDIO)->GetCount(), 0);
     // The damaged bytes are kept under the list's name with .damaged appended, and the audio list
     // stays empty.
     EXPECT_TRUE(QFile::exists(store.GetListPath(CONTENT_AUDIO) + QStringLiteral(".damaged")));
+    QFile kept(store.GetListPath(CONTENT_AUDIO) + QStringLiteral(".damaged"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damagedBytes);
 }
 
 TEST_F(ContentsStoreTest, GroupListsLiveInTheGroupsScheduleFolder)
@@ -167,8 +232,10 @@
     EXPECT_EQ(sequence, schedule + QStringLiteral("/Sequence"));
 
     ASSERT_TRUE(store.SetCurrentGroup(QStringLiteral("本社")));
-    store.GetList(CONTENT_SCHEDULE)->Add(MakeFullRecord(CONTENT_SCHEDULE, 3).get());
-    store.GetList(CONTENT_CALENDAR)->Add(MakeFullRecord(CONTENT_CALENDAR, 3).get());
+    const auto savedSchedule = MakeFullRecord(CONTENT_SCHEDULE, 3);
+    const auto savedCalendar = MakeFullRecord(CONTENT_CALENDAR, 3);
+    ASSERT_TRUE(store.GetList(CONTENT_SCHEDULE)->Add(savedSchedule.get()));
+    ASSERT_TRUE(store.GetList(CONTENT_CALENDAR)->Add(savedCalendar.get()));
     // With a type given, SaveGroupLists writes only that list. The calendar file appears only
     // after the call with 0, which writes all group lists.
     ASSERT_TRUE(store.SaveGroupLists(QStringLiteral("本社"), CONTENT_SCHEDULE, 0));
@@ -179,8 +246,42 @@
     // LoadGroupSchedules fills the work-group lists, which are kept apart from the current lists
     // written above.
     ASSERT_TRUE(store.LoadGroupSchedules(QStringLiteral("本社"), 1));
-    EXPECT_EQ(store.GetWorkGroupList(CONTENT_SCHEDULE)->GetCount(), 1);
-    EXPECT_EQ(store.GetWorkGroupList(CONTENT_CALENDAR)->GetCount(), 1);
+    CContentsList *workSchedules = store.GetWorkGroupList(CONTENT_SCHEDULE);
+    CContentsList *workCalendars = store.GetWorkGroupList(CONTENT_CALENDAR);
+    ASSERT_EQ(workSchedules->GetCount(), 1);
+    ASSERT_EQ(workCalendars->GetCount(), 1);
+    EXPECT_EQ(FieldDump(*workSchedules->GetAt(0)), FieldDump(*savedSchedule));
+    EXPECT_EQ(FieldDump(*workCalendars->GetAt(0)), FieldDump(*savedCalendar));
+
+    // A schedule added to the current list afterwards does not reach the work-group list.
+    ASSERT_TRUE(store.GetList(CONTENT_SCHEDULE)->Add(MakeFullRecord(CONTENT_SCHEDULE, 4).get()));
+    EXPECT_EQ(StoredNumbers(*store.GetList(CONTENT_SCHEDULE)), FullNumbers(CONTENT_SCHEDULE, {3, 4}));
+    EXPECT_EQ(StoredNumbers(*workSchedules), FullNumbers(CONTENT_SCHEDULE, {3}));
+}
+
+TEST_F(ContentsStoreTest, WorkGroupListsHoldTheGroupLoadedLast)
+{
+    // The current group is set while its folder has no list files, so the current lists are empty.
+    ASSERT_TRUE(store.SetCurrentGroup(QStringLiteral("本社")));
+    QString first, second, sequence;
+    ASSERT_TRUE(store.GetGroupScheduleFolders(QStringLiteral("本社"), first, sequence));
+    ASSERT_TRUE(store.GetGroupScheduleFolders(QStringLiteral("支社"), second, sequence));
+    const QString scheduleFile = QStringLiteral("ScheduleList.xml");
+    const QString calendarFile = QStringLiteral("CalendarList.xml");
+    ASSERT_NO_FATAL_FAILURE(writeList(CONTENT_SCHEDULE, first, scheduleFile, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(writeList(CONTENT_CALENDAR, first, calendarFile, {1}));
+    ASSERT_NO_FATAL_FAILURE(writeList(CONTENT_SCHEDULE, second, scheduleFile, {5}));
+    ASSERT_NO_FATAL_FAILURE(writeList(CONTENT_CALENDAR, second, calendarFile, {6, 7}));
+
+    ASSERT_TRUE(store.LoadGroupSchedules(QStringLiteral("本社"), 1));
+    EXPECT_EQ(StoredNumbers(*store.GetWorkGroupList(CONTENT_SCHEDULE)), FullNumbers(CONTENT_SCHEDULE, {1, 2}));
+    EXPECT_EQ(StoredNumbers(*store.GetWorkGroupList(CONTENT_CALENDAR)), FullNumbers(CONTENT_CALENDAR, {1}));
+
+    // The second group's records replace those of the first.
+    ASSERT_TRUE(store.LoadGroupSchedules(QStringLiteral("支社"), 1));
+    EXPECT_EQ(StoredNumbers(*store.GetWorkGroupList(CONTENT_SCHEDULE)), FullNumbers(CONTENT_SCHEDULE, {5}));
+    EXPECT_EQ(StoredNumbers(*store.GetWorkGroupList(CONTENT_CALENDAR)), FullNumbers(CONTENT_CALENDAR, {6, 7}));
+    EXPECT_EQ(store.GetList(CONTENT_SCHEDULE)->GetCount(), 0);
 }
 
 TEST_F(ContentsStoreTest, NamesThatWouldLeaveTheirFolderAreRefused)
@@ -212,22 +313,25 @@
 {
     // Remote lists are read from a folder named after the player under KDP-R40.
     const QString folder = dataPath(QStringLiteral("KDP-R40/受付"));
-    QDir().mkpath(folder);
-    CContentsList videos(CONTENT_MOVIE);
-    videos.Add(MakeFullRecord(CONTENT_MOVIE, 2).get());
-    videos.Add(MakeFullRecord(CONTENT_MOVIE, 1).get());
-    ASSERT_TRUE(videos.Save(folder + QStringLiteral("/VideoList.xml"), 0));
-
-    // The remote sort key is set before the load. Descending by number puts 1000002 first, and the
+    // The file order is neither ascending nor descending, so an unsorted list is noticed.
+    ASSERT_NO_FATAL_FAILURE(writeList(CONTENT_MOVIE, folder, QStringLiteral("VideoList.xml"), {2, 3, 1}));
+
+    // The remote sort key is set before the load. Descending by number puts 1000003 first, and the
     // key is still reported after loading.
     ASSERT_TRUE(store.SortRemoteList(CONTENT_MOVIE, 2 * SORT_INDEX + 1));
     PlayerRecord player;
     player.Name = QStringLiteral("受付");
     ASSERT_TRUE(store.LoadRemoteLists(player, 1));
     CContentsList *remote = store.GetRemoteList(CONTENT_MOVIE);
-    ASSERT_EQ(remote->GetCount(), 2);
-    EXPECT_EQ(remote->GetDisplayAt(0)->GetIndex(), 1000002);
+    EXPECT_EQ(DisplayedNumbers(*remote), (Numbers{1000003, 1000002, 1000001}));
     EXPECT_EQ(store.GetSortKey(CONTENT_MOVIE, true), 2 * SORT_INDEX + 1);
+    // Sorting the loaded list again changes the display order and the key, not the storage order.
+    ASSERT_TRUE(store.SortRemoteList(CONTENT_MOVIE, 2 * SORT_INDEX));
+    EXPECT_EQ(DisplayedNumbers(*remote), (Numbers{1000001, 1000002, 1000003}));
+    EXPECT_EQ(StoredNumbers(*remote), (Numbers{1000002, 1000003, 1000001}));
+    EXPECT_EQ(store.GetSortKey(CONTENT_MOVIE, true), 2 * SORT_INDEX);
+    // The player's videos do not enter the library.
+    EXPECT_EQ(store.GetList(CONTENT_MOVIE)->GetCount(), 0);
     // BGM has no remote list, although the library holds a list of that type.
     EXPECT_EQ(store.GetRemoteList(CONTENT_BGMLIST), nullptr);
     EXPECT_NE(dynamic_cast<CMovieList *>(remote), nullptr);
@@ -237,18 +341,27 @@
 TEST_F(ContentsStoreTest, DisplayFilterComesFromTheApplicationData)
 {
     addNumber(CONTENT_MOVIE, 101000001);
-    store.GetList(CONTENT_MOVIE)->GetAt(0)->SetInfo(QStringLiteral("春"));
+    addNumber(CONTENT_MOVIE, 101000002);
+    CContentsList *movies = store.GetList(CONTENT_MOVIE);
+    ASSERT_EQ(movies->GetCount(), 2);
+    ASSERT_TRUE(movies->GetAt(0)->SetInfo(QStringLiteral("春")));
+    ASSERT_TRUE(movies->GetAt(1)->SetInfo(QStringLiteral("夏")));
+    movies->Sort(2 * SORT_INDEX);
     // The filter object belongs to the application data. ApplyDispFilter uses its state at the
     // time of the call, so a change needs another call.
     CDispFilterXml *filter = GetAppData().GetDispFilter(CONTENT_MOVIE);
     filter->SetUseType(true);
     filter->AddType(QStringLiteral("春"));
     ASSERT_TRUE(store.ApplyDispFilter(CONTENT_MOVIE));
-    EXPECT_EQ(store.GetList(CONTENT_MOVIE)->GetDisplayCount(), 0);
+    // Only the excluded category is hidden, and the hidden record stays in the list.
+    EXPECT_EQ(DisplayedNumbers(*movies), Numbers{101000002});
+    EXPECT_EQ(StoredNumbers(*movies), (Numbers{101000001, 101000002}));
     filter->RemoveAllTypes();
     filter->SetUseType(false);
+    // Until the next call the list shows what the filter let through before.
+    EXPECT_EQ(DisplayedNumbers(*movies), Numbers{101000002});
     ASSERT_TRUE(store.ApplyDispFilter(CONTENT_MOVIE));
-    EXPECT_EQ(store.GetList(CONTENT_MOVIE)->GetDisplayCount(), 1);
+    EXPECT_EQ(DisplayedNumbers(*movies), (Numbers{101000001, 101000002}));
     // Schedules take no display filter, so the call fails.
     EXPECT_FALSE(store.ApplyDispFilter(CONTENT_SCHEDULE));
 }
